The tree tests do not check that a build keeps an excluded value out of its splits. Add a case where the excluded value would otherwise win at two levels, and show that the same value is still used when exclusion is off. A regression here would silently change the trees.

TRCNode::Build takes excludeBad and badValue, and TTempl::SearchTemplate promises that with excludeBad 1 badValue is never chosen. The header comment of the tests speaks of ties and draws but not of this option, and the builds here probably all pass 0 for both arguments. If Build dropped the pair on its way to the template search, or honoured it only at the root, the tests would probably still pass.

I want a small hand-made table rather than a further configuration of the whole-table test. In a hand-made table I can choose the counts so that each split has a single winner, whereas the effect of excluding a value from a real table depends on data that I would have to check first. Both builds use the same ten objects and the same badValue 9, so excludeBad is the only difference between them. The expected splits are listed as attribute, value and support in the order of Nodes, which puts the non-matching subtree before the matching one.

With excludeBad 0, the value 9 in column 0 has support 5 and wins at the root. Both halves have 5 objects, which is not below the minimum size 5, so each splits again: the non-matching half by a1 = 4 with support 3, the matching half by a2 = 6 with support 3. With excludeBad 1, the root splits by a1 = 4 with support 4, and its matching part of 4 objects is a leaf. The other 6 objects hold 9 in column 0 four times, which is exactly the truncated 80% limit, so 9 would win there too if the exclusion were lost below the root. Instead the split is a2 = 6 with support 3, and two leaves of 3 objects remain.

Ties need care, because the choice among equally frequent values of one attribute depends on the counting tree. I therefore give every expected split a strictly higher support than any other permitted value in its part. The excluded value also stands in a different column from the expected winners, so the case does not depend on how a second-best value of the same column is found. No validation table is needed, since adaptation is 0, and nothing is classified, so the generator needs no seed.

@@ -5,7 +5,7 @@
  * and check their counts, lookup, layout and classification. Classify sends a row to one leaf and
  * adds to the tested, unclassified and correct counters of every node on the way. Each test runs
  * in its own scratch folder. The generator is seeded before any classification that may have to
- * break a tie by a draw.
+ * break a tie by a draw. A build can also be given a value that no split may use.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +293,30 @@
     // Classifying each training row counts it once at its leaf, so each leaf's tested count equals
     // its part size.
     EXPECT_EQ(tested, (std::vector<int>{3, 2, 3, 2}));
+}
+
+// The value 9 leads column 0 in the whole table and again among the objects without a1 = 4:
+// excluded, it splits neither of them, and the most frequent other value does.
+TEST_F(TreeTest, AnExcludedValueIsNotUsedForASplitAtAnyLevel) {
+    const auto train = RowsTable({{9, 4, 10, 0}, {1, 4, 11, 1}, {2, 4, 12, 0}, {3, 4, 13, 1}, {9, 20, 6, 0},
+                                  {9, 21, 6, 1}, {9, 22, 6, 0}, {9, 23, 14, 1}, {5, 24, 15, 0}, {8, 25, 16, 1}});
+    TDValInfo info;
+    info.CalcFromTable(*train);
+    TRulCache cache(2);
+    // Attribute, value and support of every split, in walk order.
+    auto splits = [&](int excludeBad) {
+        TRCNode root;
+        root.Build(cache, *train, nullptr, info, nullptr, nullptr, excludeBad, 9, 0, 1.0f, 0, 0, 5);
+        Rows out;
+        for (const TRCNode* n : Nodes(root)) {
+            const TTempl* s = n->GetSplit();
+            if (n->GetInternal()) out.push_back({s->GetAttr(), s->GetValue(), s->GetSupport()});
+        }
+        return out;
+    };
+    // Without the exclusion the value given is ignored, and 9 splits the root.
+    EXPECT_EQ(splits(0), (Rows{{0, 9, 5}, {1, 4, 3}, {2, 6, 3}}));
+    EXPECT_EQ(splits(1), (Rows{{1, 4, 4}, {2, 6, 3}}));
 }
 
 // A validation part on which every rule errs: no ratio scores above 0, so the ratio and
